The window's exit under a file-size limit is tested only for an operator who ends up with a successful save. Nothing tests the operator who gives up there, although this save fails in a directory that is still writable. Please cover that case: the window closes, the old programme file stays byte for byte as it was, and the child process's verdict still reaches the parent test.

FileSizeLimitIsReportedNotFatal starts the child with the "rlimit" fix and finishes with ExpectNewFile, so it covers only the path on which a retry succeeds. The child already has a "giveup" branch, which expects the window to be closed and the file to equal old, but no test enters that branch under a file-size limit. The combination is worth its own case because the limit leaves the directory writable. The save can therefore get as far as writing data before it fails, and that is where a careless implementation could damage the old file.

Reusing "giveup" with a different setup is enough, because that value describes what the operator does and the setup describes why the save fails. A new fix value would only duplicate the branch. Both limit tests need the same three setup statements, so I move them into LimitFileSize and pass it to RunChild in both places. The retry test keeps its fix value, its 512-byte soft limit, the default SIGXFSZ action and its two closing checks.

The complication is that RLIMIT_FSIZE applies to the whole child process, not just to the programme file. The child's test report probably goes to a file as well, since the parent reads it back after the child ends. On the retry path the limit is probably lifted when the operator fixes the cause, before the retry. On the giving-up path nothing lifts it, so report output past 512 bytes would be lost, and the parent could miss the passing verdict even though the window behaved correctly. The child therefore raises its soft limit to the hard limit once F9 has been handled. I do this before ASSERT_EQ(asked, 1), so that a failure of that check can be reported too. Doing it inside the answer callback would be too early, because the limit should hold until the window has finished closing. It must also stay conditional on "giveup", because in the retry case the limit has to remain in force after the first F9.

I read the current limits with getrlimit and set rlim_cur to rlim_max instead of asking for RLIM_INFINITY. An unprivileged process may always raise its soft limit to the hard one, so the same lines are harmless when "giveup" runs as another user or with no lowered limit.

As an example, the programme file is 1056 bytes, so writing a complete replacement under a limit of 512 cannot succeed. Today the only limit test passes "rlimit" and ends by expecting the new programme. With "giveup" and the same limit, the child goes from a soft limit of 512 to its hard limit so it can report, then expects one question, a closed window and the old content. The parent should compare the file with the bytes it read before the child started, which pins the result independently of the child's own check.

@@ -139,17 +139,29 @@
   EXPECT_EQ(ReadAll(dir + "/" + kParamFileName), old);
 }
 
+// A child's setup: no file may grow past 512 bytes, less than a programme file needs. A write
+// past the limit raises SIGXFSZ, whose default action ends the process: the window must
+// survive it and report the failed write instead.
+void LimitFileSize() {
+  signal(SIGXFSZ, SIG_DFL);
+  rlimit lim{512, RLIM_INFINITY};
+  setrlimit(RLIMIT_FSIZE, &lim);
+}
+
 TEST_F(WindowFileSafety, FileSizeLimitIsReportedNotFatal) {
   WriteOldFile(dir);
-  // A write past the limit raises SIGXFSZ, whose default action ends the process: the window
-  // must survive it and report the failed write instead.
-  const ChildResult r = RunChild(dir, "rlimit", [] {
-    signal(SIGXFSZ, SIG_DFL);
-    rlimit lim{512, RLIM_INFINITY};
-    setrlimit(RLIMIT_FSIZE, &lim);
-  });
+  const ChildResult r = RunChild(dir, "rlimit", LimitFileSize);
   ExpectChildPassed(r);
   ExpectNewFile();
+}
+
+TEST_F(WindowFileSafety, GivingUpUnderAFileSizeLimitKeepsTheOldFile) {
+  WriteOldFile(dir);
+  const std::string old = ReadAll(dir + "/" + kParamFileName);
+  // The directory stays writable here: the save can begin and fails only on its data.
+  const ChildResult r = RunChild(dir, "giveup", LimitFileSize);
+  ExpectChildPassed(r);
+  EXPECT_EQ(ReadAll(dir + "/" + kParamFileName), old);
 }
 
 TEST_F(WindowFileSafety, FullFileSystemIsReportedAndRetriedOnceThereIsRoom) {
@@ -224,6 +236,14 @@
   };
 
   QTest::keyClick(dlg->grid, Qt::Key_F9);
+  if (fix == "giveup") {
+    // A file-size limit holds for this process's own report too, which goes to a file: with
+    // the window's exit over, it is lifted so that the verdict reaches the parent.
+    rlimit lim{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &lim), 0);
+    lim.rlim_cur = lim.rlim_max;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
+  }
   ASSERT_EQ(asked, 1);
   if (fix == "giveup") {
     EXPECT_FALSE(dlg->isVisible());
